When the delete of a temporary file fails, the file stays on disk for good. This happens on Windows while another handle still has the file open, or on POSIX when the directory is briefly not writable. TempFile ignores the failure and also drops the file from the interrupt registry, so an interrupted run does not clean it up either. A temporary file that survives its removal should stay registered for the interrupt cleanup. It should be deleted again when the program next creates a temporary file, and once more at normal exit. Removal must still not throw.

TempFile::remove() closes its own handle, calls temp_system::deleteFile(path_) and then passes slot_ to unregisterLive. deleteFile returns nothing and ignores a failure, so remove() cannot tell a file that is gone from one that is still there. The comment below the call assumes the good case: it says that an interrupt between the delete and the unregistering finds the path already gone. When the delete has failed, that is not true, and the unregistering takes away the last thing that still knew about the file.

The failure is easy to imagine. On Windows a file usually cannot be deleted while someone holds it open without sharing deletion, and a virus scanner or an upload that still reads the archive is enough for that. On POSIX an open handle does no harm, but a directory that is not writable at that moment does. The program makes zip archives for symbols, builds and lobbies this way, so what stays behind can be large.

First I need to know whether the delete worked. deleteFile is declared elsewhere as returning void, and I want to leave that interface alone, so I ask afterwards with fileInfo, which takes the same kind of path string and throws when the path cannot be looked up. I prefer it to std::filesystem::exists, because on Windows a std::filesystem::path built from a std::string may read the bytes in a different encoding than the rest of sys/ does. A lookup that fails for any other reason also counts as gone. That keeps today's outcome for such a file and avoids holding on to something we cannot see.

Retrying inside remove() with short sleeps would be the obvious alternative. I reject it because remove() is also what the destructor runs, and a wait there would slow down every scope that hits the problem, while the other holder may keep the file open for much longer than any sensible pause. Keeping the file in a process-wide list costs nothing at that moment. The start of the create overload that does the work is a natural time for another try, because a long-running program passes it again and again, and std::atexit gives a last chance to a program that creates no further file.

Take a removal of C:\Temp\gantrix-symbols-42.zip with slot_ equal to 3 while another handle blocks the delete. Today deleteFile fails silently, unregisterLive(3) runs, and the file stays. With the new code fileInfo succeeds, so deleteAndCheck returns false, keepLeftover takes the path together with slot 3, and slot_ becomes -1. The following unregisterLive then receives -1 and slot 3 stays registered. Once the other handle is closed, the next create deletes the file and only then calls unregisterLive(3). If the first delete works, fileInfo throws, deleteAndCheck returns true, and unregisterLive(3) runs at once as it does now.

Passing -1 to unregisterLive should be harmless, since slot_ already holds -1 whenever registerLive could not register the path. I move the string into the list instead of copying it. The registry probably keeps its own copy of the path, but moving needs no second allocation for a long path. If the list cannot grow, keepLeftover returns false and remove() unregisters the file as it does today, so running out of memory is no worse than before and nothing escapes the noexcept function.

Lifetime needs care, because a TempFile with static storage may be destroyed after other static objects. The list is therefore allocated once and never freed, so a late remove() still finds a valid mutex and vector. The exit handler is registered only when the first file is kept, which means that a run without failed deletes registers nothing. A file that is kept after the handler has run gets no further try, and I accept that. The mutex is needed because files may be created and removed on several threads.

One risk remains in working by name. If someone else removes a kept file and a new file takes exactly the same name before the next try, that try deletes the new file. The numbers in the names make this very unlikely, and a path in the interrupt registry probably carries the same risk. A kept file also occupies its registry slot for longer, so I should check how many slots the registry has.

A test should point TMPDIR at a fresh directory, create a file, make the directory read-only and call remove(). The file must still exist and path() must be empty. After write permission is restored, creating a second TempFile must make the first file disappear while the second one stays. This needs a POSIX system and a user other than root. The try at exit needs a child process that ends normally with a kept file whose directory has become writable again. The existing tests for ordinary removal should hold without changes.

@@ -1,7 +1,10 @@
 #include "sys/temp_file.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,63 @@
   return std::to_string(generator());
 }
 
+// A file whose delete failed, as on Windows while another handle has it open.
+// It keeps its slot in the interrupt registry until it is gone.
+struct Leftover {
+  std::string path;
+  int slot;
+};
+
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<Leftover> files;
+  bool retriedAtExit = false;
+};
+
+// Never destroyed: a TempFile of static storage may be removed very late.
+Leftovers& leftovers() {
+  static Leftovers* all = new Leftovers;
+  return *all;
+}
+
+// Whether the file is gone afterwards; one that cannot be looked up counts as gone.
+bool deleteAndCheck(const std::string& path) noexcept {
+  temp_system::deleteFile(path);
+  try {
+    fileInfo(path);
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+void retryLeftovers() noexcept {
+  try {
+    Leftovers& all = leftovers();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.files, [](const Leftover& file) {
+      if (!deleteAndCheck(file.path)) return false;
+      temp_system::unregisterLive(file.slot);
+      return true;
+    });
+  } catch (...) {
+    // Whatever is left waits for the next try.
+  }
+}
+
+// Takes over the path and its slot; false when there is no room to keep them.
+bool keepLeftover(std::string& path, int slot) noexcept {
+  try {
+    Leftovers& all = leftovers();
+    std::lock_guard lock(all.mutex);
+    if (!all.retriedAtExit) all.retriedAtExit = std::atexit(retryLeftovers) == 0;
+    all.files.push_back(Leftover{std::move(path), slot});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TempFile TempFile::create(std::string_view pattern) {
@@ -25,6 +85,7 @@
 }
 
 TempFile TempFile::create(std::string_view pattern, const std::function<std::string()>& number) {
+  retryLeftovers();
   std::string dir = temporaryDirectory();
   size_t star = pattern.rfind('*');
   std::string prefix(pattern.substr(0, star));
@@ -76,7 +137,10 @@
 
 void TempFile::remove() noexcept {
   file_ = FileHandle();
-  if (!path_.empty()) temp_system::deleteFile(path_);
+  // A file that is still there stays registered and is deleted later.
+  if (!path_.empty() && !deleteAndCheck(path_) && keepLeftover(path_, slot_)) {
+    slot_ = -1;
+  }
   // Unregistered only after the delete: an interrupt in between finds the
   // path already gone, which is harmless, while the reverse order could leak it.
   temp_system::unregisterLive(std::exchange(slot_, -1));
